When a source text is refused, the message gives only the line and often leaves the reader searching it. A control byte is reported without its position or its likely cause, such as a UTF-16 file or a stray carriage return. An entry without '=' is not told apart from one whose '=' sits behind a comment sign. A malformed whole number does not say which character is wrong, and very long numbers or repeated keys are quoted in full. Make these messages locate and explain the fault, keeping their present wording as the beginning, without refusing or accepting anything new.

The messages raised here are what a person sees after making a mistake in a text edited by hand, so their value lies in how quickly they lead to the mistake. Today fail() puts the file name and the current line in front of a short fault. That is enough when the cause is plain to see on the line. It is weak when the cause is invisible or when the line looks correct, and several of the faults are exactly of that sort.

The control byte check is the clearest case. It loops over the characters of the line and reports the value of the first one below 0x20 that is not a tab, but not where it stands. Such a byte is normally invisible in an editor. For the line "ab" followed by byte 7, the fault is "control byte 7 in the text". With an index loop I can add the place, and the same line gives "control byte 7 in the text, at column 3".

Two causes of that fault deserve a sentence of their own. A file saved as UTF-16 begins with the bytes FF FE or FE FF, and plain ASCII letters in it carry a zero byte each, so the user reads about control byte 0 in a file that looks perfect. The other is a carriage return that is not at the end of a line, since nextLine() drops only one trailing CR. In both cases the byte value is correct but unhelpful, so controlCause() adds what probably put the byte there.

For the UTF-16 hint I look at the start of the whole text and not at the current line, because the first zero byte can turn up later than line 1 when the first line is empty. The hint is worded as "looks like UTF-16", because two leading bytes are strong evidence but not proof. I do not refuse such a text up front in the constructor. That would change when the fault appears and which texts are accepted, and only the explanation is lacking.

Columns need a definition. I count UTF-8 characters and not bytes, because that is closer to what an editor displays: continuation bytes do not advance the count, and a tab counts as one character. With "é" before a control byte, the column is therefore 2, although the byte offset is also 2 and a plain byte count would say 3. The byte-order mark does not disturb this, since the constructor moves `at` past it before the first line is taken.

In nextEntry() the fault for a line without '=' only states the expected form. That becomes puzzling when comments may trail, because nextLine() has already removed the comment. The line "name # = x" visibly contains an '=', yet the caller that passes "a setting" gets "a setting is 'key = value'". The new message for that line, with trailing comments on, continues with ", and this line has no '=' before the '#' at column 6". Without a comment it simply ends after "this line has no '='".

To know whether a comment was cut, I remember `at` before each call of nextLine(). The returned line is a prefix of the text from that position, so the byte just after it is either the '#', part of the line ending, or past the end of the text. This needs the bounds check against text.size(). The alternative is to keep the comment position as a member, but that means touching the class declaration for the sake of one message, and a local variable does the job.

I considered quoting the offending line in that fault and decided against it. FolderKeys reads its entries through nextEntry(), and its own fault about 64 hexadecimal digits names the entry without repeating the value. Building a lang::Exception from a format also logs a warning. A line that merely lacks its '=' could then put its value into a log, so the message gives a position and no content, and a comment at that spot records why.

In integer() the fault quotes the field but leaves the reader to find the bad character. For the field "1.5" read as X, the present text is "X '1.5' is not a whole number"; the new one appends " ('.' at character 2)". This matters more for a field such as "12" followed by a no-break space, which looks right between the quotes. There the addition reads "byte 194 at character 3", since bytes outside printable ASCII are given by value. An empty field and a lone "-" have no bad character, so each gets its own phrase.

numberFault() has to agree with what decimal() refuses when a sign is allowed, so I still want to compare the two: one leading '-', then digits only. Having decimal() report a position itself would be tidier in one sense, but other tools call it as a plain yes-or-no test, and its signature should stay. Because numberFault() runs only after a refusal, it can never cause a field to be rejected; at worst a disagreement would make the explanation wrong.

The range fault and the repeated-key fault paste the field or key whole, so a runaway token makes a message that buries its own point. I cut the quoted text at 60 bytes and append "...", stepping back so that no UTF-8 character is split. The limit is well above any sensible number. X with the field "32768" therefore still gives "X 32768 is outside 0 to 32767", letter for letter. The position in numberFault() is computed on the full field, so it stays right even when it lies beyond the cut.

Each message keeps its old wording at the front for ordinary lengths, which protects anything that searches for those phrases; a comparison of the complete text of an extended fault would have to follow. Tests should pin the column after a multi-byte character, the hints for UTF-16 and for a stray carriage return, and the '=' hidden behind a '#' as well as the line with no comment. They should also cover "1.5", "-" and an empty field, and a key of exactly 60 bytes beside one of 61.

@@ -3,7 +3,9 @@
  * shared `at` and `lineNumber`. nextLine() strips a leading byte-order mark, a trailing CR and
  * comments, and refuses control bytes. nextEntry() skips blank lines and remembers the line of
  * each key to refuse repeats. fail() reports the current `lineNumber`, so it points at the last
- * line read. The static helpers parse numbers and fields without that state.
+ * line read. The faults raised here also say where in the line or field the cause stands, if that
+ * is known, and cut long quoted text. The static helpers parse numbers and fields without that
+ * state.
  */
 #include "writegame/SourceText.h"
 
@@ -13,6 +15,63 @@
 
 namespace writegame
 {
+
+namespace
+{
+
+// A fault quotes at most this many bytes of a field or key.
+const size_t MAX_QUOTE = 60;
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The column of the byte at `offset`, from 1, counted in UTF-8 characters. A tab counts as one.
+size_t columnOf(const std::string& line, size_t offset)
+{
+    size_t column = 1;
+    for (size_t i = 0; i < offset; ++i)
+        if (!isContinuation(line[i]))
+            ++column;
+    return column;
+}
+
+// Cuts a long text for quoting, never inside a UTF-8 character.
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= MAX_QUOTE)
+        return text;
+    size_t end = MAX_QUOTE;
+    while (end > 0 && isContinuation(text[end]))
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What probably put the control byte `c` into `text`, to append to the fault. Can be empty.
+std::string controlCause(const std::string& text, char c)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+        return "; the text looks like UTF-16, save it as UTF-8";
+    if (c == '\r')
+        return "; a carriage return may stand only at the end of a line";
+    return std::string();
+}
+
+// Why decimal() refuses `field` when a sign is allowed.
+std::string numberFault(const std::string& field)
+{
+    const size_t start = !field.empty() && field[0] == '-' ? 1 : 0;
+    const size_t bad = field.find_first_not_of("0123456789", start);
+    if (bad == std::string::npos)
+        return start == 1 ? "no digit follows the '-'" : "it is empty";
+    const unsigned char byte = static_cast<unsigned char>(field[bad]);
+    const std::string name = byte > 0x20 && byte < 0x7F ? std::string("'") + field[bad] + "'"
+                                                        : "byte " + std::to_string(byte);
+    return name + " at character " + std::to_string(columnOf(field, bad));
+}
+
+} // namespace
 
 SourceText::SourceText(const std::string& text, const std::string& fileName, Comments comments)
     : text(text), fileName(fileName), comments(comments)
@@ -36,9 +95,13 @@
     at = end + 1;
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
-    for (char c : line)
-        if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
-            fail("control byte " + std::to_string(static_cast<unsigned char>(c)) + " in the text");
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(line[i]);
+        if (byte < 0x20 && byte != '\t')
+            fail("control byte " + std::to_string(byte) + " in the text, at column " +
+                 std::to_string(columnOf(line, i)) + controlCause(text, line[i]));
+    }
     // In TRAILING mode the first '#' anywhere starts a comment. Otherwise only a '#' at the very
     // start of the line does, so an indented '#' stays as text.
     const size_t comment = comments == Comments::TRAILING ? line.find('#') : line.rfind('#', 0);
@@ -50,20 +113,31 @@
 bool SourceText::nextEntry(std::string& key, std::string& value, const std::string& what)
 {
     std::string line;
+    size_t start = 0;
     do
     {
+        start = at;
         if (!nextLine(line))
             return false;
     } while (trim(line).empty());
     const size_t equals = line.find('=');
     if (equals == std::string::npos)
-        fail(what + " is 'key = value'");
+    {
+        // nextLine() has cut off a comment, so its '#' is the byte of the text after the line.
+        // The line itself is not quoted, as it may hold a value that belongs in no log.
+        const size_t end = start + line.size();
+        const bool cut = end < text.size() && text[end] == '#';
+        fail(what + " is 'key = value', and this line has no '='" +
+             (cut ? " before the '#' at column " + std::to_string(columnOf(line, line.size()))
+                  : std::string()));
+    }
     key = trim(line.substr(0, equals));
     value = trim(line.substr(equals + 1));
     // emplace() keeps the first line, which the fault then quotes.
     const auto first = entryLines.emplace(key, lineNumber);
     if (!first.second)
-        fail("'" + key + "' is set again (first on line " + std::to_string(first.first->second) + ")");
+        fail("'" + shortened(key) + "' is set again (first on line " +
+             std::to_string(first.first->second) + ")");
     return true;
 }
 
@@ -76,9 +150,10 @@
 {
     long value = 0;
     if (!decimal(field, true, value))
-        fail(what + " '" + field + "' is not a whole number");
+        fail(what + " '" + shortened(field) + "' is not a whole number (" + numberFault(field) + ")");
     if (value < low || value > high)
-        fail(what + " " + field + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+        fail(what + " " + shortened(field) + " is outside " + std::to_string(low) + " to " +
+             std::to_string(high));
     return static_cast<int>(value);
 }
 
